Every vertex added to a lasso polygon, moved in it or dropped from its end makes the polygon go over its whole vertex list to find the bounding rectangle again, even when the vertex lies well inside the current one. The work for one long lasso therefore grows with the square of its vertex count. Adding a vertex should not need a pass over the list. Moving or dropping one should need it only when that vertex gives up an edge of the rectangle. The bounds that callers read after each change must stay exactly as they are today.

AddPoint, SetPoint and RemoveLastPoint all finish with an unconditional call to RecomputeBounds. That function starts from the first vertex and runs through m_vertices, taking the minimum and maximum of each coordinate. The result is right, but none of the three callers uses what it already knows, namely the previous box and the single vertex that has just changed.

The cost shows up over a whole gesture. When n distinct vertices are added one after another, the k-th AddPoint visits k vertices, so the total is n(n + 1) / 2 visits. For 1000 vertices that is 500500 visits just for the bounds. The tracker adds, removes and compares polygons while a gesture runs, and it probably also moves a floating vertex with the mouse, so these are the calls that repeat most.

Growing a box needs no list at all. If m_bounds is the box of the existing vertices, the box with one more vertex is the minimum of left and x, the minimum of top and y, and the matching maxima for right and bottom. Shrinking is the harder direction, because once the vertex that held an edge goes away, only the other vertices can say where that edge belongs. So I widen the box wherever that is enough, and I keep RecomputeBounds for the cases where an edge is really given up.

This depends on one invariant: while there is at least one vertex, m_bounds is the box of the vertices. It does not hold for an empty polygon. The comment on RemoveAll says that the bounds keep their values, RemoveLastPoint leaves them alone when it takes the last vertex, and one constructor accepts a rectangle with no vertices. The first vertex must therefore start a new box instead of widening the old one. With leftover bounds of (0, 0, 100, 100), adding (5, 9) gives left 5, top 9, right 5, bottom 9 today. Careless widening would leave the big rectangle in place, so AddPoint checks for an empty list before it pushes the vertex.

For SetPoint I look at each side of the box separately. A side needs a new search only if the vertex was on it and the new position is further inside. If the vertex was not on that side, some other vertex holds it, and widening by the new position is correct. If the vertex was on the side and moves outward or along it, every other vertex is at or inside the old side, so the new coordinate is the new side and widening gives exactly that. A simpler rule would recompute whenever the old position touches any edge, but it would do a full pass each time an outermost vertex is pulled further out, which is an ordinary way to draw a lasso.

Take the vertices (5, 9) and (2, 12), whose box is left 2, top 9, right 5, bottom 12. SetPoint(1, 7, 4) moves the first vertex from the right and top edges to a place beyond both. The present lines go over both vertices and get left 2, top 4, right 7, bottom 12. The new lines find that no edge is given up and widen the old box to the same four numbers without a loop.

With the same two vertices, SetPoint(1, 3, 10) pulls that vertex inward from the right and top edges. Widening alone would keep right at 5 and top at 9, which would be wrong. The check sees x fall below the right edge and y rise above the top value, so RecomputeBounds runs and gives left 2, top 10, right 3, bottom 12, as it does now.

RemoveLastPoint has no new position, so its test is only whether the removed vertex touches any edge. If it lies strictly inside, another vertex holds each side and the box stays valid. After (4, 10) is added to the two vertices above, removing it needs no pass at all. When a second vertex shares the edge, the pass still runs and finds the same box. Avoiding that would mean counting the holders of each edge, which is extra state to keep correct for little gain.

A polygon with a single vertex needs no special case. Its box has no width or height, so the vertex is on all four sides at once. Any real move leaves at least one of them, and the move is recomputed. Removing the vertex also reaches RecomputeBounds, which finds the list empty, returns false and leaves the bounds alone, exactly as today.

I cannot use ScreenRect::Contains for the edge tests, because its right and bottom edges count as outside while the polygon's bounds sit on the outermost vertices themselves. The helpers therefore compare coordinates directly. They stay local to this source file, because they only serve these member functions and the class declaration has no need of them. RecomputeBounds uses the same widening step in its loop, so the box has a single definition whichever path computes it.

RecomputeBounds keeps its result and its return value. It still compares the fresh box with the stored one, so a call right after AddPoint still answers false, which the selection tests already expect of an unchanged polygon. Making the function do nothing when the box is believed current would also save work, but it would take away the one independent check on the incremental bounds.

That check makes a good test. After each step of a mixed sequence of additions, moves and removals, GetBounds should match a box computed separately from GetPoint, and RecomputeBounds should return false. The sequence should include a vertex moved outward from an edge, one moved inward from it, two vertices sharing an edge with one of them removed, and a first vertex added after RemoveAll. Inward moves from an edge still cost a full pass, so I do not claim constant time for every call. The saving is in additions, outward moves and changes to vertices inside the box.

@@ -1,6 +1,8 @@
 /*
- * Keeps a lasso polygon's vertex list and its bounding rectangle in step. AddPoint, SetPoint and
- * RemoveLastPoint each end in RecomputeBounds, so the bounds follow each of those changes.
+ * Keeps a lasso polygon's vertex list and its bounding rectangle in step: while the polygon has a
+ * vertex, m_bounds is the box of its vertices. AddPoint widens that box by the new vertex alone.
+ * SetPoint and RemoveLastPoint go over the whole list, through RecomputeBounds, only when the
+ * vertex that moves or goes may have been the one holding an edge of the box in its place.
  * m_capacity is counted apart from the vector and grows in steps of kGrowth. CreateRegion turns
  * the vertices into a region, Draw paints the outline through a raster operation, and DrawOn
  * passes the polygon to the engine's ShowOutline.
@@ -14,6 +16,39 @@
 
 #include "CQV_GL.h"
 #include "ViewTrace.h"
+
+namespace {
+
+// The box of a single vertex: no width and no height.
+ScreenRect BoxOf(QPoint vertex) {
+  return {vertex.x(), vertex.y(), vertex.x(), vertex.y()};
+}
+
+// The smallest box around both the box and the vertex; the same box when the vertex lies inside it
+// or on its edge.
+ScreenRect Widened(const ScreenRect& box, QPoint vertex) {
+  return {std::min(box.left, vertex.x()), std::min(box.top, vertex.y()),
+          std::max(box.right, vertex.x()), std::max(box.bottom, vertex.y())};
+}
+
+// Whether a vertex of the box's polygon lies on an edge. The right and bottom edges count, unlike
+// in ScreenRect::Contains, because the outermost vertices sit on them.
+bool LiesOnEdge(const ScreenRect& box, QPoint vertex) {
+  return vertex.x() == box.left || vertex.x() == box.right ||
+         vertex.y() == box.top || vertex.y() == box.bottom;
+}
+
+// Whether a vertex that moves gives up an edge it lies on by going further inside. An edge that it
+// pushes outward, or slides along, is not given up: Widened then finds the new box.
+bool LeavesEdge(const ScreenRect& box, QPoint from, QPoint to) {
+  const bool leavesLeft = from.x() == box.left && to.x() > box.left;
+  const bool leavesTop = from.y() == box.top && to.y() > box.top;
+  const bool leavesRight = from.x() == box.right && to.x() < box.right;
+  const bool leavesBottom = from.y() == box.bottom && to.y() < box.bottom;
+  return leavesLeft || leavesTop || leavesRight || leavesBottom;
+}
+
+}  // namespace
 
 CQV_DrawPoly::CQV_DrawPoly() = default;
 
@@ -50,17 +85,26 @@
     m_capacity += kGrowth;
     m_vertices.reserve(static_cast<std::size_t>(m_capacity));
   }
+  // Without a vertex the bounds are only what was left there or given at construction, so the
+  // first vertex starts a new box instead of widening that one.
+  m_bounds = m_vertices.empty() ? BoxOf(point) : Widened(m_bounds, point);
   m_vertices.push_back(point);
-  RecomputeBounds();
 }
 
 void CQV_DrawPoly::SetPoint(int index, int x, int y) {
   // Index 1 is the first vertex; 0, a negative index or one past the count changes nothing.
   if (index < 1 || index > GetPointCount()) return;
   QPoint& vertex = m_vertices[static_cast<std::size_t>(index - 1)];
-  if (vertex == QPoint(x, y)) return;
-  vertex = QPoint(x, y);
-  RecomputeBounds();
+  const QPoint from = vertex;
+  const QPoint to(x, y);
+  if (from == to) return;
+  vertex = to;
+  // Only the other vertices can tell where an edge falls back to once its vertex moves inward.
+  if (LeavesEdge(m_bounds, from, to)) {
+    RecomputeBounds();
+  } else {
+    m_bounds = Widened(m_bounds, to);
+  }
 }
 
 QPoint CQV_DrawPoly::GetPoint(int index) const {
@@ -70,8 +114,11 @@
 
 void CQV_DrawPoly::RemoveLastPoint() {
   if (m_vertices.empty()) return;
+  const QPoint last = m_vertices.back();
   m_vertices.pop_back();
-  RecomputeBounds();
+  // A vertex strictly inside the box held none of its edges. The only vertex of a polygon lies on
+  // all four, and RecomputeBounds then leaves the bounds as they are.
+  if (LiesOnEdge(m_bounds, last)) RecomputeBounds();
 }
 
 // Only the vertices go; the bounds and the capacity count keep their values.
@@ -82,13 +129,8 @@
   m_bounds = m_bounds.Normalized();
   // Starts from the first vertex, not from the old bounds, so the result is the box of the
   // vertices alone: (5, 9) and (2, 12) give left 2, top 9, right 5, bottom 12.
-  ScreenRect bounds{m_vertices[0].x(), m_vertices[0].y(), m_vertices[0].x(), m_vertices[0].y()};
-  for (const QPoint& vertex : m_vertices) {
-    bounds.left = std::min(bounds.left, vertex.x());
-    bounds.top = std::min(bounds.top, vertex.y());
-    bounds.right = std::max(bounds.right, vertex.x());
-    bounds.bottom = std::max(bounds.bottom, vertex.y());
-  }
+  ScreenRect bounds = BoxOf(m_vertices.front());
+  for (const QPoint& vertex : m_vertices) bounds = Widened(bounds, vertex);
   const bool changed = !(bounds == m_bounds);
   m_bounds = bounds;
   return changed;
